Linking streams that share a track number does far more work than most files need. As soon as the numbers are not strictly ascending, the whole stream list is sorted by number and then sorted back by index, even if equal numbers already stand side by side or just two streams are swapped. Make the effort fit the disorder: a list whose numbers never descend should need no sorting, and otherwise only the stretch that is out of order should be moved. Labels, format keys and the final stream order must stay as they are, and linking must still allocate nothing.

Today linkSameNumbers has two speeds. If numbersAscend finds that each trackNumber is strictly greater than the one before it, the function returns at once. Otherwise it sorts the whole span with numberAndIndex, walks over the runs of equal numbers, and sorts the whole span again by index. The walk gives each run the labels of its first stream and the formatKeys of its last one, and it is the only part that does the actual job.

The cause of the extra work is that numbersAscend asks a stricter question than the walk needs. The walk needs equal numbers to be neighbours, with the streams of each run in index order. Strictly ascending numbers mean that there is nothing to link at all, but a list such as 1, 1, 2 is also ready for the walk as it stands. The present test uses greater_equal, so the equal pair at the front makes it fail, and three complete FileStream records are sorted twice although the first sort has nothing to change. Ids that differ only after a leading number are a natural way to get such a list, so this is probably the usual form of shared numbers.

The second weakness is that disorder in one place costs as much as disorder everywhere. With 1, 2, 4, 3, 5, only the streams numbered 4 and 3 are out of place, yet all five take part in both sorts. The records carry format keys and a label range besides the number, so moving them is not free.

I therefore want to find the shortest part that has to be sorted and leave the rest alone. The first descent comes from std::ranges::is_sorted_until; without one, the part is empty. From the descent on, a single loop keeps the greatest number so far. Each stream below that number is out of place, so the part must reach at least past it, and the least of these numbers decides where the part begins. Everything before the descent is sorted, so upper_bound finds that beginning. For 1, 2, 4, 3, 5 the descent is at the stream numbered 3, greatest is 4 and least is 3, and the part is exactly the two streams 4 and 3. The stream numbered 5 raises greatest and does not extend the part.

The walk has to cover the whole list and not just the sorted part, because a run can cross the border of the part. With 1, 2, 1, least is 1, and upper_bound places the beginning after the first stream, so the part holds only 2 and 1. Once it is sorted, the list reads 1, 1, 2, with the streams of index 0 and 2 side by side. The walk then gives both of them the labels of index 0 and the format keys of index 2, which is what the full sort yields today. Sorting the part by index afterwards restores 1, 2, 1.

The equal cases at both borders deserve care. A stream before the part may have the same number as one inside it, and upper_bound leaves that earlier stream outside, where its lower index belongs. A stream after the part may equal greatest, and the loop does not count it as out of place, so it stays behind with its higher index. This relies on the list arriving in index order, which holds because FileStreams::add sets index from the position at which it appends. I want to state that condition in a comment, since the in-order case no longer sorts by index.

I considered sorting a separate array of positions instead of the records. That would need memory, and the FileTracks constructor promises to raise nothing, so an allocation that can fail does not belong here. A stable sort by number alone has a similar drawback, because it may ask for a buffer. std::ranges::sort on a subspan works in place and keeps the promise.

The gain has limits. A list like 5, 1, 2, 3, 4 still has all its streams in the part, so it is sorted twice as before. A strictly ascending list now gets two linear scans instead of one: one looks for a descent, the other for equal neighbours. In exchange the walk can jump from one pair of equal numbers to the next, so streams with a unique number are not rewritten with their own values. I think that is a fair price for having one path instead of two.

No result should differ, so tests should pin down values, not speed. Useful number sequences are 1, 1, 2 for neighbours in order, 1, 2, 1 for a run that crosses the front border, and 2, 1, 2 for one that crosses the back border. Each stream should have its own labels and format keys, and the test should check that the first labels and last keys win and that the streams keep their order.

@@ -1,7 +1,7 @@
 #include "analyser/file_tracks.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -10,20 +10,38 @@
 
 namespace {
 
-bool numbersAscend(std::span<const FileStream> streams) {
-  return std::ranges::adjacent_find(streams, std::ranges::greater_equal{},
-                                    &FileStream::trackNumber) == streams.end();
+// The shortest part whose sorting brings all streams into the order of their track numbers; empty
+// if no number is below the one before it. A number before the part may equal the least in it, and
+// one after the part the greatest in it.
+std::span<FileStream> unsortedPart(std::span<FileStream> streams) {
+  const auto descent = std::ranges::is_sorted_until(streams, {}, &FileStream::trackNumber);
+  if (descent == streams.end()) return {};
+  std::int64_t greatest = std::prev(descent)->trackNumber;  // of the streams so far
+  std::int64_t least = greatest;                            // of the streams out of place
+  auto end = descent;
+  for (auto at = descent; at != streams.end(); ++at) {
+    if (at->trackNumber >= greatest) {
+      greatest = at->trackNumber;
+      continue;
+    }
+    least = std::min(least, at->trackNumber);
+    end = std::next(at);
+  }
+  const auto begin =
+      std::ranges::upper_bound(streams.begin(), descent, least, {}, &FileStream::trackNumber);
+  return {begin, end};
 }
 
 std::pair<std::int64_t, std::int32_t> numberAndIndex(const FileStream& stream) {
   return {stream.trackNumber, stream.index};
 }
 
-// Gives streams with the same track number the labels of the first and the format keys of the last.
-void linkSameNumbers(std::span<FileStream> streams) {
-  if (numbersAscend(streams)) return;  // as in nearly all files: no two numbers are the same
-  std::ranges::sort(streams, {}, numberAndIndex);
-  for (auto first = streams.begin(); first != streams.end();) {
+// Links the streams of each run with the same track number. Needs the order of numberAndIndex.
+void linkNeighbours(std::span<FileStream> streams) {
+  const auto nextPair = [&](auto from) {
+    return std::ranges::adjacent_find(from, streams.end(), {}, &FileStream::trackNumber);
+  };
+  for (auto first = nextPair(streams.begin()); first != streams.end(); first = nextPair(first)) {
     const auto end = std::find_if(first, streams.end(), [&](const FileStream& stream) {
       return stream.trackNumber != first->trackNumber;
     });
@@ -34,7 +52,16 @@
       first->formatKeys = formatKeys;
     }
   }
-  std::ranges::sort(streams, {}, &FileStream::index);
+}
+
+// Gives streams with the same track number the labels of the first and the format keys of the last.
+// The streams come in the order of their index and keep it. Sorts in place, as nothing here may
+// raise, and moves only the streams that are out of order.
+void linkSameNumbers(std::span<FileStream> streams) {
+  const std::span<FileStream> unsorted = unsortedPart(streams);  // empty in nearly all files
+  std::ranges::sort(unsorted, {}, numberAndIndex);
+  linkNeighbours(streams);  // all of them: a run may begin before the part or end after it
+  std::ranges::sort(unsorted, {}, &FileStream::index);
 }
 
 bool continuesPair(const FileStream& stream, const FileStream& last) {
